The benchmark data is always filled from one fixed seed, with 300 KB pictures and 8 KB thumbnails, so checking whether a figure depends on that one data set means changing the source and rebuilding. Let CREELIX_BENCH_SEED, CREELIX_BENCH_PICTURE_KB and CREELIX_BENCH_THUMBNAIL_KB in the environment choose these three values. With all three unset or empty, the data must stay as it is today. A value that is no whole number or is out of range must be refused with a message on stderr, before anything is made in the folder. When the values differ from the usual ones, say so on stderr.

The generator holds its engine as `std::mt19937 m_random { 20240601 }`, so the seed is part of the class. Both `fillCatches` and `fillPhotos` declare a plain `CatchGenerator make;` and therefore start from that same number. `fillPhotos` also builds its two blobs from literals, `300 * 1024` bytes for the picture and `8 * 1024` bytes for the thumbnail. None of the three values can be changed without a build.

A fixed data set is right as the default, because figures only compare when they are taken on the same rows. It also hides something, though. If one query is fast only because of how the rows of seed 20240601 happen to fall, nothing in the present code lets me try another set of rows quickly. The picture size has the same problem: it decides how large the database becomes, and a log with larger stored pictures is a plausible case to time.

The obvious route would be more parameters on `makeProgramFolder`. That function is declared in a header as `(const QString &folder, int catches, int photos = 0)`, and two benchmark programs call it. Passing a seed and two sizes through would mean that each program has to learn its own options for them. The environment reaches both programs at once and leaves the signature and the calls as they are, so I read the values inside `makeProgramFolder`.

I want the three values together in one small struct, `DataSettings`, whose member initialisers are today's numbers: 20240601, 300 and 8. The defaults then stand in one place, and the same struct, freshly constructed, serves as the reference when I need to know whether a run uses unusual data. All three members are `quint32`, so a single reading function can fill each of them.

`readSetting` takes the variable's name, its lowest and highest allowed value, and the member to fill. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and in that case the member keeps its default. Treating the empty value as unset is deliberate, because a shell script that clears a variable by assigning nothing to it should get the usual data and not an error.

For the parsing I use `toLongLong` and then compare with the range, although the target is 32 bits wide. With the wider signed type, a negative number and one just above the 32-bit limit both arrive as ordinary numbers and fail the comparison. For example, 4294967296 is greater than the largest seed, 4294967295, and is refused instead of wrapping to 0. Text such as `12x` fails in the conversion itself and ends in the same message.

The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295 for this engine, so the bound comes from the engine and not from a number I have to keep right. The picture may be 1 to 20480 KB and the thumbnail 1 to 1024 KB. I leave out zero because an empty picture is not a log that holds pictures, and the schema probably expects some content there. The upper bounds stop a slip of the keyboard from asking for gigabytes per row.

A refused value has to fail the call. Falling back to the default with a warning would be worse, because the run would go on and produce figures that its user believes were taken on other data. `makeProgramFolder` already reports failure by returning false, and its callers test that result, so returning false there fits. I read the settings before `mkpath` runs, so a bad value leaves the folder untouched.

Here is one concrete run. Take `CREELIX_BENCH_SEED=7` and `CREELIX_BENCH_PICTURE_KB=2048`, with photos requested. Under the present lines both variables are ignored: the engine starts at 20240601 and every picture is 307200 bytes. With the settings read, both fills start at 7, every picture is 2048 times 1024, or 2097152 bytes, and the thumbnail stays at 8192 bytes because its variable is unset.

The second example is `CREELIX_BENCH_PICTURE_KB=0`. Today it has no effect. Afterwards the call prints that the variable must be a whole number from 1 to 20480, not "0", and returns false. The three negated reads are joined with `||`, so the first refused variable is the only one reported, and a second mistake shows up on the next run. I accept that, since there are only three variables. The check also applies when no photos are asked for, so a bad picture size is never passed over silently.

An exported variable is easy to forget in a shell, and a figure taken that way would look like any other. So when the settings differ from the defaults, one line on stderr states the seed and both sizes. Setting a variable to its usual value prints nothing, because I compare the values and not whether the variable is present. A program that makes more than one folder prints the line once for each, which is harmless. The figures themselves probably go to stdout, so stderr keeps the line apart from them.

`CatchGenerator` gets an explicit constructor that takes the seed, and the member loses its initialiser. I give the constructor no default argument, so a future fill cannot fall back to a fixed seed by accident. `fillCatches` needs only the seed and receives just that, while `fillPhotos` needs all three values and receives the struct. The order of the draws does not change, so the usual seed gives the same rows as before on the same standard library.

Two comments would become false and have to be mended. The one at the top says that each fill uses a fixed seed, and it is also the natural place to document the variables with their ranges and usual values. The one beside the picture says that 100 photos add about 30 MB, which holds only at the usual size. The comment at the engine, about other standard libraries mapping the numbers differently, stays true for any seed.

A test should first pin the default: with the variables unset, and again with them empty, the stored picture is 307200 bytes, the thumbnail is 8192 bytes, and the catches match those of an explicit seed of 20240601. It should then check that seed 7 gives the same catches twice and different ones from the default. Finally, `12x`, a picture size of 0 and one of 20481 should each make the call return false with no `bait` folder created, while 1 and 20480 are accepted. The largest size still has to be checked against any length limit that `openSqlite` may set, although a failing insert would be reported in any case.

@@ -2,8 +2,15 @@
  * Builds a program folder for the timings: copies the pictures, makes the database from the schema
  * file and fills it with generated catches and, if asked, photos. The database steps form a chain
  * that stops at the first failure, with both fills inside one transaction. Each fill draws from a
- * CatchGenerator of its own with a fixed seed, so changing a list, a range or the order of the
- * draws changes the data the timings are taken on.
+ * CatchGenerator of its own, both with the same seed, so changing a list, a range or the order of
+ * the draws changes the data the timings are taken on.
+ *
+ * Three environment variables vary the data without a build. Each is a whole number; unset or
+ * empty, it leaves the usual value:
+ *   CREELIX_BENCH_SEED          the seed of both fills, 0 to 4294967295, usually 20240601
+ *   CREELIX_BENCH_PICTURE_KB    the size of a stored picture, 1 to 20480, usually 300
+ *   CREELIX_BENCH_THUMBNAIL_KB  the size of a stored thumbnail, 1 to 1024, usually 8
+ * Any other value fails makeProgramFolder before it makes anything.
  */
 #include "BenchData.h"
 
@@ -91,9 +98,62 @@
     "channel", "edge", "didn't", "wasn't", "O'Brien's", "Zoë's", "café", "jalapeño", "crème", "Müller", "señor",
     "piñata", "λίμνη", "ψάρι", "щука", "окунь", "рыбалка" };
 
+// What the environment may vary about the data. The values here are the usual ones; a figure taken
+// with others compares only with figures taken with those same others.
+struct DataSettings
+{
+    quint32 seed = 20240601;
+    quint32 pictureKilobytes = 300;
+    quint32 thumbnailKilobytes = 8;
+};
+
+// Reads the environment variable `name` into `value`, which is left alone when the variable is
+// unset or empty. Both ends of the range are included. False, with a message, for anything that is
+// no whole number or lies outside the range: a run on other data than was asked for would give
+// figures that mislead.
+bool readSetting(const char *name, quint32 low, quint32 high, quint32 &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    // Read wider than it is kept, so a negative number or one past 32 bits fails the range instead
+    // of wrapping into it.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, low, high,
+            text.constData());
+        return false;
+    }
+    value = quint32(number);
+    return true;
+}
+
+// Stops at the first variable refused. Settings that are not the usual ones are named on stderr, so
+// a variable forgotten in the shell does not pass unnoticed.
+bool readDataSettings(DataSettings &settings)
+{
+    if (!readSetting("CREELIX_BENCH_SEED", 0, quint32(std::mt19937::max()), settings.seed)
+        || !readSetting("CREELIX_BENCH_PICTURE_KB", 1, 20 * 1024, settings.pictureKilobytes)
+        || !readSetting("CREELIX_BENCH_THUMBNAIL_KB", 1, 1024, settings.thumbnailKilobytes))
+        return false;
+    const DataSettings usual {};
+    if (settings.seed != usual.seed || settings.pictureKilobytes != usual.pictureKilobytes
+        || settings.thumbnailKilobytes != usual.thumbnailKilobytes)
+        std::fprintf(stderr, "not the usual data: seed %u, pictures of %u KB, thumbnails of %u KB\n", settings.seed,
+            settings.pictureKilobytes, settings.thumbnailKilobytes);
+    return true;
+}
+
 class CatchGenerator
 {
 public:
+    // The same seed gives the same draws.
+    explicit CatchGenerator(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
     // Both ends are included, and low must not be above high.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -130,18 +190,18 @@
 private:
     // The standard fixes this engine's numbers but not how uniform_int_distribution maps them, so
     // another standard library may give other catches from the same seed.
-    std::mt19937 m_random { 20240601 };
+    std::mt19937 m_random;
 };
 
 // Inserts the catches through one prepared statement, bound anew for each row. Beginning and
 // committing are left to the caller; the first failed row ends the loop.
-bool fillCatches(sqlite3 *db, int catches)
+bool fillCatches(sqlite3 *db, int catches, quint32 seed)
 {
     SqliteStatement insert(db,
         "INSERT INTO tblMain (CatchID,WaterType,Location,CatchType,Species,Pounds,Ounces,"
         "CaughtDate,TimeOfDay,Rod,Reel,Bait,Boat,Weather,Wind,OSTemp,WaterTemp,Depth,Qty,Notes) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    CatchGenerator make;
+    CatchGenerator make(seed);
     const QStringList &species = CatchVocabularies::species();
     const QStringList &weather = CatchVocabularies::weather();
     const QStringList &winds = CatchVocabularies::windDirections();
@@ -190,16 +250,16 @@
 }
 
 // The lists never decode a picture, so bytes of a stored picture's size stand in for one.
-bool fillPhotos(sqlite3 *db, int photos, int catches)
+bool fillPhotos(sqlite3 *db, int photos, int catches, const DataSettings &settings)
 {
     SqliteStatement insert(db,
         "INSERT INTO tblPhotos (MainID,SortOrder,TakenAt,FileName,PixelWidth,PixelHeight,Thumbnail,Picture) "
         "VALUES (?,?,?,?,?,?,?,?)");
-    CatchGenerator make;
-    // One picture serves for all rows, yet each row stores its own copy: 100 photos add about 30
-    // MB.
-    const QByteArray picture(300 * 1024, '\x5a');
-    const QByteArray thumbnail(8 * 1024, '\x3c');
+    CatchGenerator make(settings.seed);
+    // One picture serves for all rows, yet each row stores its own copy: at the usual sizes 100
+    // photos add about 30 MB.
+    const QByteArray picture(qsizetype(settings.pictureKilobytes) * 1024, '\x5a');
+    const QByteArray thumbnail(qsizetype(settings.thumbnailKilobytes) * 1024, '\x3c');
     bool done = true;
     for (int i = 1; done && i <= photos; ++i) {
         // Needs at least one catch, which makeProgramFolder sees to by leaving photos out when
@@ -223,6 +283,11 @@
 
 bool makeProgramFolder(const QString &folder, int catches, int photos)
 {
+    // Read before anything is made, so a value refused leaves the folder as it was.
+    DataSettings settings;
+    if (!readDataSettings(settings))
+        return false;
+
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("bait")) || !dir.mkpath(QStringLiteral("images")))
         return false;
@@ -239,8 +304,9 @@
     // One transaction: row by row, 100,000 commits would take longer than everything timed.
     const bool made = openSqlite(QFile::decodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db) == SQLITE_OK
         && sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && fillCatches(db, catches)
-        && (photos == 0 || catches == 0 || fillPhotos(db, photos, catches))
+        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && fillCatches(db, catches, settings.seed)
+        && (photos == 0 || catches == 0 || fillPhotos(db, photos, catches, settings))
         && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Closing with a transaction still open rolls it back, so a failed fill leaves none of its
     // rows; a null handle is accepted.
